The threaded tests for the named mutex manage their second threads by hand, with a raw thread, an atomic flag, a fixed sleep and explicit joins. If the unlock assertion fails, the whole test program terminates instead of reporting one failure. The 100 ms sleep starts at launch, so a slow thread start can look like waiting. The final check that the mutex is free runs only on a thread that may itself still own it. Please have these tests obtain completion and results from their threads directly, survive an early exit, and check the release from another thread too.

ASecondThreadWaitsForTheHolder locks the mutex, starts a std::thread that calls borrower_.AddEntry, sleeps 100 ms and reads an atomic flag to see whether the call finished. TwoThreadsWritingThroughTwoObjects also builds std::thread objects and joins them by hand. What the tests need to know is whether a call has finished and what it returned. At present that is spread over a flag, a sleep, a join and an EXPECT_EQ inside the thread body.

The most concrete defect is the line ASSERT_TRUE(platform::system::UnlockNamedMutex(name_)), which comes before other.join(). A failing ASSERT returns from the test body, so the destructor of other runs while the thread is still joinable. The standard library answers that with std::terminate. One failed check therefore ends the whole test program, and the message that matters is followed by an abort that has nothing to do with the mutex.

The second weakness is the timing. The sleep is measured from the construction of the std::thread, not from the moment the thread runs. Suppose the scheduler first runs the thread 150 ms after launch. At 100 ms added is false, so EXPECT_FALSE(added.load()) passes, and it would pass even if AddEntry took no lock at all. I want the 100 ms to begin only when the second thread has reported that it is running. In the same example the test then waits through the 150 ms and looks for another 100 ms. An AddEntry that did not wait would have finished within that time, and the check would fail as it should.

std::async with std::launch::async fits both needs. The future it returns carries the return value, so AddEntry's result can be compared with 1 on the test's own thread. Its wait_for answers the question the flag and the sleep answer together: std::future_status::timeout means the call is still waiting, and ready means it got through. The explicit launch policy matters, because a deferred task would not run on another thread and wait_for would return deferred. I put the policy in one small template, OnAnotherThread, so that no test can leave it out, and its comment can state the lifetime rule once.

That lifetime rule also cures the early exit. Destroying a future obtained from std::async blocks until the task has finished. If UnlockNamedMutex returns false, its contract says that the calling thread does not hold the mutex, so this thread is not what keeps AddEntry waiting. The destructor can then wait for the task without a deadlock of the test's own making. The promise started has to be declared before the future adding, because locals are destroyed in reverse order and the task refers to the promise. I also take the future running from the promise before the launch, so the order of events is plain to the reader.

I considered std::jthread, which would solve the abort, but it needs a newer language level than I can assume here, and it still returns no value. I also considered replacing the manual lock and unlock with NamedMutexGuard. The guard's destructor reports nothing, so the test would lose its check that the holder still owned the mutex after its own Lookup and GetCount. The explicit UnlockNamedMutex with its ASSERT_TRUE therefore stays.

The closing check needs attention as well. TryLockNamedMutex succeeds when no other thread holds the mutex, and the mutex is reentrant. Suppose the last owner_.Lookup("casa", data), the one that returns 1, left one level locked. This thread would then own the mutex, its own TryLockNamedMutex would still return true, and the test would pass. When a different thread asks in the same situation, TryLockNamedMutex returns false and the expectation fails. I keep the call on this thread and add the call on another one, where the lock is also released again. The result of this thread's UnlockNamedMutex, which is ignored today, becomes an expectation too.

One limit does not move. If an operation before the unlock left a level behind, AddEntry would keep waiting, and adding.get() would block just as other.join() does now. Turning that into a timed failure would not help much, since the future's destructor would have to wait for the same call.

In the two-writer test the lambda takes a CHugeDic pointer, which suits std::thread because it copies its arguments. Once each task is a closure that captures by reference, writer can take a CHugeDic reference, and the two launches read as ordinary calls. The work stays the same: 300 keys per writer, each added and looked up, and 600 entries expected at the end. Both get() calls have to come before GetCount and Walk, because Walk uses First and Next, which run unlocked, and one object belongs to one thread at a time.

Nothing outside the test needs to change. The atomic and thread headers give way to future, and utility comes in for std::move. What the tests pin down is that AddEntry is still waiting 100 ms after its thread reports running, that it returns 1 once the holder unlocks, that the data reads back as "house", and that a thread with no earlier claim can take the mutex at the end.

@@ -1,15 +1,23 @@
 // The named mutex: objects on one store handle take turns in the locked
 // operations, and the owning thread may lock again.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/system/named_mutex.h"
 #include "test_util.h"
 
 namespace qob::testing {
 namespace {
+
+// Runs `work` on a thread of its own. The future gives its result; destroying
+// the future waits for the work to end, also when a failed assertion leaves
+// the test early.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
 
 class LockTest : public DictionaryTest {
  protected:
@@ -46,42 +54,50 @@
 TEST_F(LockTest, ASecondThreadWaitsForTheHolder) {
   // This thread holds the mutex as a locked operation in progress would.
   platform::system::LockNamedMutex(name_);
-  std::atomic<bool> added{false};
-  std::thread other([&] {
-    EXPECT_EQ(borrower_.AddEntry("casa", "house"), 1);
-    added = true;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<int> adding = OnAnotherThread([&] {
+    started.set_value();
+    return borrower_.AddEntry("casa", "house");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(added.load());
+  // Timed from when the second thread runs, not from its launch.
+  running.wait();
+  EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // The holder's own locked operations go on: the mutex is reentrant.
   std::string data;
   EXPECT_EQ(owner_.Lookup("casa", data), 0);
   EXPECT_EQ(owner_.GetCount(), 0);
   ASSERT_TRUE(platform::system::UnlockNamedMutex(name_));
-  other.join();
-  EXPECT_TRUE(added.load());
+  EXPECT_EQ(adding.get(), 1);
   EXPECT_EQ(owner_.Lookup("casa", data), 1);
   EXPECT_EQ(data, "house");
-  // Every locked operation released what it took.
+  // Every locked operation released what it took. This thread could lock
+  // again even if its own operations had not, so another thread asks too.
   EXPECT_TRUE(platform::system::TryLockNamedMutex(name_));
-  platform::system::UnlockNamedMutex(name_);
+  EXPECT_TRUE(platform::system::UnlockNamedMutex(name_));
+  std::future<bool> free_again = OnAnotherThread([&] {
+    return platform::system::TryLockNamedMutex(name_) &&
+           platform::system::UnlockNamedMutex(name_);
+  });
+  EXPECT_TRUE(free_again.get());
 }
 
 TEST_F(LockTest, TwoThreadsWritingThroughTwoObjects) {
   constexpr int kEach = 300;
-  auto writer = [](CHugeDic* dic, const char* prefix) {
+  auto writer = [](CHugeDic& dic, const char* prefix) {
     for (int i = 0; i < kEach; ++i) {
       const std::string key = prefix + std::to_string(i);
-      EXPECT_EQ(dic->AddEntry(key, key), 1);
+      EXPECT_EQ(dic.AddEntry(key, key), 1);
       std::string data;
-      EXPECT_EQ(dic->Lookup(key, data), 1);
+      EXPECT_EQ(dic.Lookup(key, data), 1);
       EXPECT_EQ(data, key);
     }
   };
-  std::thread a(writer, &owner_, "a");
-  std::thread b(writer, &borrower_, "b");
-  a.join();
-  b.join();
+  std::future<void> a = OnAnotherThread([&] { writer(owner_, "a"); });
+  std::future<void> b = OnAnotherThread([&] { writer(borrower_, "b"); });
+  // Both writers are done before this thread walks the dictionary unlocked.
+  a.get();
+  b.get();
   EXPECT_EQ(owner_.GetCount(), 2 * kEach);
   EXPECT_EQ(Walk(owner_).size(), static_cast<size_t>(2 * kEach));
 }
